writeAll takes a time-out, but it grants the full time-out again for every WriteFile that it needs. When the pipe accepts a text in several parts, the call can wait several times as long as the caller allowed. A caller that works towards a deadline of its own then overshoots it.

timeoutMs should be a budget for waiting across the whole text, so a slow write reports Transfer::timedOut once that budget is used up, even if earlier parts got through. Writes with INFINITE should go on waiting without limit, and readSome and awaitClient should keep their results.

writeAll loops until text is empty. Each turn starts a WriteFile, hands timeoutMs to finish, and on success drops the accepted bytes with remove_prefix. finish passes that number straight to WaitForMultipleObjects, so the wait starts from the full value in every turn. The comment in the loop says so openly: the rest goes out in the next turn, each turn with the full time-out again. The real limit is therefore timeoutMs multiplied by the number of turns, and the caller cannot know that number.

This matters because of how the function is used. The client side of the line pipe computes what remains until its own deadline and passes that to writeAll, and the server side passes a short fixed limit for a last write while it is stopping. Both mean a bound on the call, not on one of its parts. Partial writes are probably rare on an ordinary byte pipe, but the loop exists precisely because they are possible.

Take a timeoutMs of 500 and a text of 10000 bytes, of which the pipe accepts 4000, 4000 and 2000 bytes, each after 400 ms. Under the present code every turn stays below 500 ms, so the call returns Transfer::done after about 1200 ms. With one budget, the first turn uses 400 ms and the second gets about 100 ms. That wait runs out, finish cancels the operation, and unless it completed just before the cancellation the result is Transfer::timedOut after about 500 ms. With INFINITE the same text still ends in Transfer::done after about 1200 ms.

I want a small Deadline class that remembers the time-out and its starting moment and answers how many milliseconds remain. INFINITE has to be a case of its own: it is a numeric value, and subtracting elapsed time from it would turn an unlimited wait into a very long limited one. Once the elapsed time reaches the time-out, remaining returns 0 rather than letting the unsigned subtraction wrap round. I use std::chrono::steady_clock because it never runs backwards and avoids the coarse steps of the system tick count, which could eat a noticeable share of a time-out of a few milliseconds.

The obvious smaller solution is to leave finish alone and let writeAll pass the remaining milliseconds as an argument. That has a trap. The argument would be computed after WriteFile returns and before finish calls GetLastError, and reading the clock goes through a system call wrapper that may change the thread's last error. An operation that is merely pending could then be taken for a broken pipe. So finish should receive the Deadline itself and ask for the remaining time only after it has checked the error.

The same reasoning decides where a Deadline is created. Each of the three functions has to make it before it starts its operation, never in the argument list of finish. This affects awaitClient most, because it reads GetLastError itself to recognise ERROR_PIPE_CONNECTED. The rule deserves a comment on the class, since a later tidy-up could easily move the construction into the call.

For readSome, the budget and the single wait amount to the same thing, apart from the brief time spent creating the event and starting the read, which now counts as well. awaitClient builds its Deadline from INFINITE, so its wait stays unlimited. The stop event stays in the same wait, and finish still reports an aborted operation as timedOut only after WAIT_TIMEOUT.

A time-out of 0, or a budget that is used up between two turns, needs a decision. I do not refuse to start the next WriteFile. It gets a wait of 0, so a part that the pipe takes at once still counts, and one that stays pending is cancelled. This keeps the present behaviour for callers that pass 0, and it avoids failing a text whose last bytes would have gone out without any waiting. The budget thus limits waiting, and finish still waits for a cancelled operation to end, so the call may return slightly after the limit.

A test should pin down that a write to a pipe whose reader takes nothing, with a buffer too small for the text, ends in timedOut near the given limit, and that INFINITE completes once the reader drains the pipe. The accumulated case needs an end that accepts the text in parts, which probably takes a stand-in for WriteFile. As today, some bytes may already have gone out when timedOut is returned, so a caller must not simply send the same text again on that pipe.

@@ -2,23 +2,48 @@
  * Runs overlapped ReadFile, WriteFile and ConnectNamedPipe calls, each waiting on its own
  * manual-reset event together with an optional stop event. finish cancels any unfinished operation
  * and waits until it has really ended before returning, so no buffer is written after the call.
- * The outcome becomes a Transfer. takeLine then cuts complete lines from the bytes that readSome
- * appends.
+ * The outcome becomes a Transfer. A time-out is a budget for the whole call: writeAll shares it
+ * among all the operations that one text takes. takeLine then cuts complete lines from the bytes
+ * that readSome appends.
  */
 #include "workbench/pipes/overlapped.h"
+
+#include <chrono>
 
 namespace workbench {
 namespace {
 
 constexpr DWORD kChunk = 4096;
 
+// The time-out of one call, running from its construction on, however many operations the call takes.
+// Make it before an operation begins: reading the clock may change the last error that finish looks at.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : mTimeoutMs(timeoutMs), mStart(Clock::now()) {}
+
+    // The milliseconds left to wait: 0 once the time has run out, always INFINITE for INFINITE.
+    DWORD remaining() const {
+        if (mTimeoutMs == INFINITE) return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+        return elapsed < mTimeoutMs ? mTimeoutMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD mTimeoutMs;
+    Clock::time_point mStart;
+};
+
 // Ends an operation that ReadFile, WriteFile or ConnectNamedPipe began with `isDoneAtOnce` as its result.
-Transfer finish(HANDLE pipe, OVERLAPPED& operation, bool isDoneAtOnce, HANDLE stop, DWORD timeoutMs, DWORD& count) {
+// Waits for it no longer than `deadline` still allows.
+Transfer finish(HANDLE pipe, OVERLAPPED& operation, bool isDoneAtOnce, HANDLE stop, const Deadline& deadline,
+                DWORD& count) {
     if (!isDoneAtOnce && GetLastError() != ERROR_IO_PENDING) return Transfer::broken;
     const HANDLE events[] = {operation.hEvent, stop};
     // With a null stop only the operation's event is waited on. Anything other than WAIT_OBJECT_0,
     // whether stop, time-out or a failed wait, cancels the operation.
-    const DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, timeoutMs);
+    const DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, deadline.remaining());
     if (woken != WAIT_OBJECT_0) CancelIoEx(pipe, &operation);
     // The operation may have come to its end before the cancellation: then it counts.
     if (GetOverlappedResult(pipe, &operation, &count, TRUE) != 0) return Transfer::done;
@@ -30,34 +55,38 @@
 }  // namespace
 
 Transfer readSome(HANDLE pipe, std::string& received, HANDLE stop, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     const Handle event = makeEvent();
     OVERLAPPED operation{};
     operation.hEvent = event.get();
     char chunk[kChunk];
     DWORD count = 0;
     const bool isDone = ReadFile(pipe, chunk, sizeof chunk, nullptr, &operation) != 0;
-    const Transfer result = finish(pipe, operation, isDone, stop, timeoutMs, count);
+    const Transfer result = finish(pipe, operation, isDone, stop, deadline, count);
     if (result == Transfer::done) received.append(chunk, count);
     return result;
 }
 
 Transfer writeAll(HANDLE pipe, std::string_view text, HANDLE stop, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     const Handle event = makeEvent();
     while (!text.empty()) {
         OVERLAPPED operation{};
         operation.hEvent = event.get();
         DWORD count = 0;
         const bool isDone = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &operation) != 0;
-        const Transfer result = finish(pipe, operation, isDone, stop, timeoutMs, count);
+        const Transfer result = finish(pipe, operation, isDone, stop, deadline, count);
         if (result != Transfer::done) return result;
-        // WriteFile may take fewer bytes than offered. The rest goes out in the next turn, each
-        // turn with the full time-out again.
+        // WriteFile may take fewer bytes than offered. The rest goes out in the next turn, which
+        // may wait only for what is left of the time-out. With nothing left, a turn still counts
+        // if the pipe takes its bytes at once.
         text.remove_prefix(count);
     }
     return Transfer::done;
 }
 
 Transfer awaitClient(HANDLE pipe, HANDLE stop) {
+    const Deadline deadline(INFINITE);
     const Handle event = makeEvent();
     OVERLAPPED operation{};
     operation.hEvent = event.get();
@@ -66,7 +95,7 @@
     // A client that connected before this call gives ERROR_PIPE_CONNECTED, which counts as a
     // connection.
     if (!isDone && GetLastError() == ERROR_PIPE_CONNECTED) return Transfer::done;
-    return finish(pipe, operation, isDone, stop, INFINITE, count);
+    return finish(pipe, operation, isDone, stop, deadline, count);
 }
 
 bool takeLine(std::string& received, std::string& line) {
